The uninstaller starts deleting as soon as it is run, and any argument only gets the usage text. Someone who wants to know what it would take away has no way to ask first. Add a `--list` option that shows this and changes nothing. For a per-user install, it prints the install prefix, the entries the manifest records and the manifest itself, and says which kinds of entry a removal would keep. For a system package, it prints the removal command. The usage text should mention the option. Running without arguments must behave as it does today.

The uninstaller has one mode today. In `main`, the test `argc > 1` sends any argument to the usage text and exit status 2, and with no argument the program goes straight on to look for the manifest. If the manifest exists, `remove_per_user` runs; otherwise `remove_system_package` runs. Both act at once, so a user can only learn what goes by letting it go.

The information needed for a preview is already at hand. For a per-user install, `parse_manifest` returns an `InstallManifest` whose `entries` each carry a kind and a path relative to the prefix. For a system package, the code already builds the string `sudo apt remove ` followed by the package name. The gap is only that nothing prints these without also starting the removal.

I name the option `--list` and not `--dry-run`, because a dry run promises an exact forecast. `remove_user_install` removes files only while their content matches what the install placed, removes links only while they keep their target, and removes folders only once they are empty. Repeating those checks here would create a second version of the removal rules that could drift from the real one. Calling the removal itself is no alternative, since its declaration offers no mode that leaves files in place. So the listing prints what the manifest records and closes with a line saying that changed files and links, and folders holding anything else, are kept.

Reading the manifest is now part of `remove_per_user`, together with the message for a file that cannot be read. The listing needs the same step, so I move it into `load_manifest`, which returns an optional `InstallManifest` and prints the error itself. The message ends in "nothing was removed", and that is equally true when only a listing was asked for. Both callers return 1 on an empty result, which is what the removal path does today.

The output starts with the prefix, followed by one line per entry with its kind and full path. Take a prefix of `/home/user/.local` and a file entry with the path `share/icons/mail.svg`. Today `--list` gives the usage text and status 2, whatever the manifest holds. With the new code, that entry is printed as `file` and `/home/user/.local/share/icons/mail.svg`, and the status is 0. The kind is padded to six characters, the length of `folder`, so the paths line up.

The manifest needs a line of its own. A removal deletes it after the files and links it lists, so a preview made only from `entries` would leave out one file that really goes. I print it last among the paths, labelled as a file. If the manifest has no entries at all, the listing still shows this one line, which is correct.

For the system package, the listing must not call `packagekit_available` or ask for a removal. Contacting the package manager, and perhaps raising an authorisation prompt, is exactly what a preview should avoid. It prints the command and returns 0, because the question was answered. The removal path uses the same command string, so I build it in `system_removal_command`, and the two modes cannot disagree about it. The listing sends no desktop notification either: someone who types `--list` is most likely reading the terminal.

Argument handling stays strict. Only a single argument equal to `--list` selects the listing; any other argument, or `--list` followed by something else, still gives the usage text and status 2. That matters in a program that deletes files: `--lst` must not fall through to a removal. For example, `--list --list` has an `argc` of 3, so `listOnly` is false and the usage text appears, as it does today. I compare through `std::string_view`, since comparing `argv[1]` with a literal directly would compare pointers.

The usage text changes, and a caller could notice that. It now shows `[--list]` after the program name and has one more line explaining the option. The stream and the exit status stay the same. The mail program probably starts this process without arguments, and in that case `listOnly` is false and the same two functions are chosen by the same manifest test as before.

The comment at the top of the file describes what the program does in each kind of install, so it should mention the new mode too. I also include `<optional>` and `<string_view>` directly, because this file now names both types itself. The headers it already includes bring them in, but relying on that would be fragile.

A test should run the program with `--list` beside a small manifest holding a file, a link and a folder. It should check that all three paths and the manifest are printed, that the status is 0, and that everything is still on disk afterwards. A malformed manifest should give status 1 in both modes with the same message. A misspelt option should give status 2 and leave the tree untouched. Finally, a run without arguments on the same tree should still remove it, which guards the move of the manifest reading.

@@ -5,6 +5,9 @@
 // exactly what it lists is removed. Without one, the program came from the system's package,
 // which only the package manager may remove: PackageKit is asked where it exists, and otherwise
 // the user is told the one command to run.
+//
+// With --list it removes nothing and only prints what a removal is about: the manifest's
+// entries, or the command that removes the package.
 
 #include "InstallManifest.h"
 #include "PackageRemoval.h"
@@ -15,7 +18,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace mirel::uninstall;
@@ -37,7 +42,8 @@
     return prefix;
 }
 
-static int remove_per_user(const fs::path& programFolder, const fs::path& manifestFile)
+// The manifest of a per-user install, or nullopt once the user is told that it cannot be read.
+static std::optional<InstallManifest> load_manifest(const fs::path& manifestFile)
 {
     bool ok = false;
     std::string text = read_file(manifestFile, ok);
@@ -46,8 +52,45 @@
     if (!manifest) {
         std::fprintf(stderr, "The install manifest %s cannot be read%s%s; nothing was removed.\n",
             manifestFile.c_str(), error.empty() ? "" : ": ", error.c_str());
+    }
+    return manifest;
+}
+
+static const char* kind_label(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::File:
+        return "file";
+    case EntryKind::Link:
+        return "link";
+    case EntryKind::Folder:
+        return "folder";
+    }
+    return "";
+}
+
+// Prints what the manifest records. Whether an entry is still as installed is only decided by
+// the removal itself, so the rule is stated instead of being applied here.
+static int list_per_user(const fs::path& programFolder, const fs::path& manifestFile)
+{
+    auto manifest = load_manifest(manifestFile);
+    if (!manifest)
         return 1;
-    }
+    fs::path prefix = prefix_of(programFolder);
+    std::printf("%s is installed in %s. Removing it takes away:\n", config::kProductName, prefix.c_str());
+    for (const auto& entry : manifest->entries)
+        std::printf("  %-6s  %s\n", kind_label(entry.kind), (prefix / entry.path).c_str());
+    // The removal deletes the manifest too, after the entries it lists.
+    std::printf("  %-6s  %s\n", kind_label(EntryKind::File), manifestFile.c_str());
+    std::printf("Files and links changed since the install, and folders holding anything else, are kept.\n");
+    return 0;
+}
+
+static int remove_per_user(const fs::path& programFolder, const fs::path& manifestFile)
+{
+    auto manifest = load_manifest(manifestFile);
+    if (!manifest)
+        return 1;
     fs::path prefix = prefix_of(programFolder);
     RemovalReport report = remove_user_install(prefix, *manifest, manifestFile);
     for (const auto& kept : report.kept)
@@ -63,9 +106,21 @@
     return 0;
 }
 
+static std::string system_removal_command()
+{
+    return std::string("sudo apt remove ") + config::kPackageName;
+}
+
+static int list_system_package()
+{
+    std::printf("%s is installed as a system package. To remove it, run: %s\n", config::kProductName,
+        system_removal_command().c_str());
+    return 0;
+}
+
 static int remove_system_package()
 {
-    std::string command = std::string("sudo apt remove ") + config::kPackageName;
+    std::string command = system_removal_command();
     std::string reason;
     if (packagekit_available()) {
         std::printf("Asking the package manager to remove %s...\n", config::kProductName);
@@ -88,8 +143,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: %s\nRemoves %s from this computer.\n", argv[0], config::kProductName);
+    bool listOnly = argc == 2 && std::string_view(argv[1]) == "--list";
+    if (argc > 1 && !listOnly) {
+        std::fprintf(stderr,
+            "usage: %s [--list]\nRemoves %s from this computer.\n"
+            "With --list, shows what a removal is about and removes nothing.\n",
+            argv[0], config::kProductName);
         return 2;
     }
     std::error_code error;
@@ -101,6 +160,7 @@
     }
     fs::path manifestFile = self.parent_path() / config::kManifestName;
     if (fs::exists(fs::symlink_status(manifestFile, error)))
-        return remove_per_user(self.parent_path(), manifestFile);
-    return remove_system_package();
+        return listOnly ? list_per_user(self.parent_path(), manifestFile)
+                        : remove_per_user(self.parent_path(), manifestFile);
+    return listOnly ? list_system_package() : remove_system_package();
 }
